On a machine whose screens have different scale factors, the button icons are blurry on the lower-scale screens. An icon carries a single picture, made for the highest scale on the system, so a 16x16 glyph in a window on an ordinary screen is a larger picture shrunk down. Icons should be sharp on every screen connected when the icon is created, and should use the shipped pre-rendered picture on a screen with scale 1 if there is one. Where all screens share one scale, icons should stay as they are, and plain pixmaps should not change either.

ArtIcon wraps the result of ArtPixmap in a QIcon, so each icon holds exactly one pixmap. Its scale comes from qGuiApp->devicePixelRatio(), which in Qt is the highest ratio among the connected screens, not the ratio of the screen that shows the window. With one screen, or several of equal scale, the two values agree. With mixed scales they differ, and the single pixmap fits only the screens with the highest ratio.

Take screens at 2.0 and 1.0 and a call for glyph_ok at 16x16, as the About window makes. Today PrerenderedArt returns a null pixmap because the application ratio is not 1.0, and RenderArt draws with dpr 2.0, which should give 32x32 device pixels. On the 2.0 screen that is right. On the 1.0 screen QIcon has only the 32x32 picture and must halve it, which blurs the thin lines of a small glyph. A picture shipped for 16x16 would fit that screen exactly, yet the ratio check keeps it out of reach.

QIcon is built to hold several pixmaps and to choose by the device pixels needed at painting time. So the natural remedy is to give the icon one picture per distinct screen ratio. In the example it then holds the 32x32 picture and a 16x16 one, and each screen gets a picture of its own size. With screens at 1.5 and 1.25, the same call gives pictures of 24x24 and 20x20 pixels.

A custom QIconEngine that draws on demand is the main alternative. It would also follow screens attached later, but it would have to take over the disabled look, cloning and size negotiation that QIcon already provides for pixmaps. That is a lot of behaviour to reproduce for small glyphs on buttons. The price of the simpler way is that an icon knows only the screens connected when it is created. A screen with a new ratio attached afterwards still gets a scaled picture, as it does now.

The drawing code has to accept a ratio instead of looking it up. I turn the body of RenderArt into a static RenderArtAt with a dpr parameter, and RenderArt becomes a call to it with the application ratio. The lookup, including the fallback to 1.0 when there is no qGuiApp, moves into a small AppPixelRatio helper, since several functions now need it. RenderArt therefore asks for the same drawing at the same ratio as before, which matters because the tool that makes the shipped pictures relies on it.

The shipped pictures need a similar split. PrerenderedArt both checks the application ratio and loads the file, and its header promises a null pixmap when the screen does not show one device pixel per pixel. I keep that promise in PrerenderedArt and move the loading into a static ShippedArt without the ratio check. PrerenderedArt still calls InitResourcesOnce before its check, so registering the resources remains a side effect of the call on a scaled system too. ArtPixmapAt tries ShippedArt only for a ratio of exactly 1.0 and otherwise draws. ArtPixmap passes it the application ratio, which gives the same choice between shipped and drawn picture as today.

I leave the result of ArtPixmap alone on purpose. A QPixmap holds one picture, so it cannot serve two ratios, and the highest ratio remains the sensible choice for it. ArtIcon still starts with that pixmap and then goes through QGuiApplication::screens(), adding a picture for each ratio not yet covered. The list of covered ratios starts with the application ratio, so two screens at 1.0 add nothing and an icon on a uniform system keeps its single pixmap. That also means no extra drawing, and so no extra reason to load the SVG plugin, in the common case.

An unknown name stays harmless. ArtPixmap gives a null pixmap, the QIcon made from it is null, and QIcon::addPixmap ignores further null pixmaps, so the icon is still null at the end. An empty size behaves the same way, because both RenderArtAt and ShippedArt return a null pixmap for it. If two fractional ratios round to the same pixel size, the icon merely holds a picture it could have done without.

A test on a platform with one ratio should pin down that ArtIcon offers a single size for a known glyph and that an unknown name gives a null icon. The comparison between PrerenderedArt and RenderArt in the main window test covers the split of those two functions at ratio 1.0. The mixed case needs a platform set up with two screens of different scale, where availableSizes() on a 16x16 icon should report both pixel sizes. Whether the test setup can provide such screens still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QResource>
+#include <QScreen>
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
@@ -21,15 +22,13 @@
 
 void EnsureResources() { InitResourcesOnce(); }
 
-QPixmap ArtPixmap(const QString& name, const QSize& size) {
-  QPixmap shipped = PrerenderedArt(name, size);
-  return shipped.isNull() ? RenderArt(name, size) : shipped;
-}
+// The largest scale among the screens, which Qt reports for the whole application.
+static qreal AppPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-QPixmap RenderArt(const QString& name, const QSize& size) {
+// Draws the picture for a screen with `dpr` device pixels per pixel.
+static QPixmap RenderArtAt(const QString& name, const QSize& size, qreal dpr) {
   InitResourcesOnce();
   if (size.isEmpty()) return {};
-  const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // Drawn by Qt's SVG image plugin, which brings Qt SVG along the first time a picture is
   // drawn: the program starts without it.
 #ifdef TOMBOLIX_ART_RASTER
@@ -47,12 +46,15 @@
   return pm;
 }
 
-QIcon ArtIcon(const QString& name, const QSize& size) { return QIcon(ArtPixmap(name, size)); }
+QPixmap RenderArt(const QString& name, const QSize& size) {
+  return RenderArtAt(name, size, AppPixelRatio());
+}
 
-QPixmap PrerenderedArt(const QString& name, const QSize& size) {
+// The pre-rendered picture of `size`, whatever the screens are; it suits a scale of 1 only.
+static QPixmap ShippedArt(const QString& name, const QSize& size) {
   InitResourcesOnce();
   if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) return {};
-  if (size.isEmpty() || (qGuiApp && qGuiApp->devicePixelRatio() != 1.0)) return {};
+  if (size.isEmpty()) return {};
   const QResource file(QStringLiteral(":/art/prerendered/%1_%2x%3.argb32")
                            .arg(name)
                            .arg(size.width())
@@ -69,6 +71,40 @@
   return QPixmap::fromImage(std::move(picture), Qt::NoOpaqueDetection);
 }
 
+QPixmap PrerenderedArt(const QString& name, const QSize& size) {
+  InitResourcesOnce();
+  if (AppPixelRatio() != 1.0) return {};
+  return ShippedArt(name, size);
+}
+
+// The picture for a screen of scale `dpr`: the shipped one where it fits, else drawn.
+static QPixmap ArtPixmapAt(const QString& name, const QSize& size, qreal dpr) {
+  if (dpr == 1.0) {
+    QPixmap shipped = ShippedArt(name, size);
+    if (!shipped.isNull()) return shipped;
+  }
+  return RenderArtAt(name, size, dpr);
+}
+
+QPixmap ArtPixmap(const QString& name, const QSize& size) {
+  return ArtPixmapAt(name, size, AppPixelRatio());
+}
+
+QIcon ArtIcon(const QString& name, const QSize& size) {
+  QIcon icon(ArtPixmap(name, size));
+  // One more picture for each other scale among the screens, so that a window on any of them
+  // finds one of its own size instead of shrinking the largest.
+  QList<qreal> ratios{AppPixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal dpr = screen->devicePixelRatio();
+    if (ratios.contains(dpr)) continue;
+    ratios.append(dpr);
+    icon.addPixmap(ArtPixmapAt(name, size, dpr));
+  }
+  return icon;
+}
+
 QByteArray PrerenderedArtBytes(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QByteArray bytes;
